The tests for reversal and the study modes check the values that the deck ends up holding, but not whether the deck then counts as edited. If a reversal stopped marking the deck, or a mode change or a deal began to, they would still pass, although the flag shows whether there are changes to save. Please cover it. Changing a card's asked item, check mark or text, or reversing all cards, should leave a clean deck edited. Dealing, revealing, setting the study modes and calls refused for a bad index should leave it clean.

The document behind the engine keeps an edited flag, and its documented rule has two halves. A change of the cards' texts, marks, asked items or order sets the flag, while the study modes are how the deck is studied and leave it alone. The tests I am about to touch exercise both halves of the rule, since they reverse cards and store modes, but they only compare the resulting values. The flag itself goes unchecked there.

The test that calls AllReversal shows the gap well. It deals to card 3 of five, reverses that card and then flips every slot, so the question items become 1 for card 3 and 2 for slots 0, 1, 2, 4 and 5. Suppose AllReversal wrote those numbers without marking the deck. Every present expectation would still hold, yet a user could probably close the window and lose the reversal without being asked to save.

The modes test has the opposite gap. It stores AnswerTest, 9 and 3 and reads them back. If a mode setter began to mark the deck, those three values would still match, and merely switching the view would make an untouched deck look edited. Both directions therefore need a check, because an assertion that the flag becomes true says nothing about calls that should leave it false.

The flag is sticky, which decides the shape of the solution. Reading it once at the end of a test only proves that some earlier call set it. In the AllReversal test, setReversal(3) runs just before the flip and marks the deck by itself, so a plain read after AllReversal would give true even if AllReversal marked nothing. I also do not want to rely on what Replace leaves in the flag after loading a test deck, as its declaration does not say.

So I want a small local template, LeavesEdited, that clears the flag through setEditedFlag(false), runs one action and returns getEditedFlag(). Each answer then belongs to that action alone. The alternative is to write the clearing call before every check, but it is easy to forget, and a forgotten one makes a check for true pass for the wrong reason. Attaching a DeckListener would also work, but it would tie these tests to the exact sequence of notifications, which is more than the rule promises. The helper can stay in this test file, since only these cases need it.

For the changes that should mark the deck, I use only actions that really change something. On a deck of two cards, setReversal(1) takes card 1 from item 1 to item 2, and a second call takes it back to item 1. Both should return true from the helper, even though the pair restores the starting value, because the flag records that a change was made and does not compare the deck with an earlier state. The reset form is checked on card 2 after a reversal, so it has item 2 to move away from. I leave out a reset of a card that already asks item 1, since the declarations do not settle whether writing the same value counts as a change.

A check mark and an item text belong in the same test, because they fall under the same rule as the asked item. Card 1 starts unchecked, so setCheck(true, 1, 1) is a real change, and replacing its answer a1 with b1 is one as well. The text goes in through the document, as the engine offers no setter for it.

Refused calls are the edge case that deserves its own test. The document promises that an index outside the deck throws std::out_of_range before anything changes, so with two cards, setReversal(3), setQuestionItemIndex(-1, 2), setCheck(true, 1, 3) and setItemText(3, 1, "b1") should all throw and leave the flag false. A flag that stays false could still hide a partial write, so I also confirm that cards 1 and 2 still ask item 1 and are unchecked on it.

There is one trap in writing that test. EXPECT_THROW builds its jump labels from the line number, and everything inside a macro argument shares one line number. Several of them in a lambda passed inside EXPECT_FALSE would probably produce duplicate labels and fail to compile. I therefore run the lambda in an ordinary statement, keep the result in a bool and check that bool afterwards. The other lambdas contain no assertions, so they can stand directly inside the expectation.

For the clean side, the AllReversal test already calls Start, deals twice and reveals the answer, which is the engine's own state and not the deck's. Wrapping those calls should return false, and the flip that follows should return true. The modes test wraps its three setters in the same way and expects false, with 9 and 3 still passed exactly as before. The existing value checks all stay, so the stored results remain pinned alongside the flag.

@@ -1,4 +1,4 @@
-// Item texts, question and answer items, reversal and the answer mode.
+// Item texts, question and answer items, reversal, the answer mode and the deck's edited flag.
 #include <initializer_list>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 
 namespace korva::test {
 namespace {
+
+// Whether action leaves the deck edited. The flag is cleared first, so the answer is about action
+// alone and not about what the test did before it.
+template <typename Action>
+bool LeavesEdited(StudyEngine& engine, Action action) {
+    engine.getDocument().setEditedFlag(false);
+    action();
+    return engine.getDocument().getEditedFlag();
+}
 
 TEST(QuestionAndAnswer, ReversalSwapsTheItemsAndTwiceRestoresThem) {
     RecordingEngine engine;
@@ -51,14 +60,17 @@
 TEST(QuestionAndAnswer, AllReversalFlipsEverySlotIncludingZero) {
     RecordingEngine engine;
     engine.getDocument().Replace(MakeDeck(5));
-    engine.Start();
     // Start deals the first card and two more deals follow, so card 3 is on show with count 3.
-    DealCards(engine, 2);
-    engine.setOpenItem(true);
+    // Dealing and revealing are the engine's own state and leave the deck clean.
+    EXPECT_FALSE(LeavesEdited(engine, [&] {
+        engine.Start();
+        DealCards(engine, 2);
+        engine.setOpenItem(true);
+    }));
     engine.setReversal(3);
     // Card 3 was reversed just before, so flipping every slot from 0 to 5 sends it back to item 1
     // and all the others to item 2.
-    engine.AllReversal();
+    EXPECT_TRUE(LeavesEdited(engine, [&] { engine.AllReversal(); }));
     for (int card = 0; card <= 5; ++card) {
         EXPECT_EQ(engine.getQuestionItemIndex(static_cast<int16_t>(card)), card == 3 ? 1 : 2) << card;
     }
@@ -77,6 +89,37 @@
     EXPECT_FALSE(engine.isCheck(engine.getQuestionItemIndex(1), 1));
     engine.setReversal(1);
     EXPECT_TRUE(engine.isCheck(engine.getQuestionItemIndex(1), 1));
+}
+
+TEST(EditedFlag, ChangesOfAskedItemMarkAndTextLeaveTheDeckEdited) {
+    RecordingEngine engine;
+    engine.getDocument().Replace(MakeDeck(2));
+    EXPECT_TRUE(LeavesEdited(engine, [&] { engine.setReversal(1); }));
+    // The second swap gives item 1 back, yet it is a change like the first.
+    EXPECT_TRUE(LeavesEdited(engine, [&] { engine.setReversal(1); }));
+    EXPECT_EQ(engine.getQuestionItemIndex(1), 1);
+    // Card 2 asks item 2 before the reset, so the reset has something to change.
+    engine.setReversal(2);
+    EXPECT_TRUE(LeavesEdited(engine, [&] { engine.setReversal(2, true); }));
+    EXPECT_TRUE(LeavesEdited(engine, [&] { engine.setCheck(true, 1, 1); }));
+    EXPECT_TRUE(LeavesEdited(engine, [&] { engine.getDocument().setItemText(2, 1, "b1"); }));
+}
+
+TEST(EditedFlag, RefusedIndexesLeaveTheDeckCleanAndUnchanged) {
+    RecordingEngine engine;
+    engine.getDocument().Replace(MakeDeck(2));
+    // Kept out of EXPECT_FALSE: several EXPECT_THROW inside one macro argument share a line number.
+    const bool edited = LeavesEdited(engine, [&] {
+        EXPECT_THROW(engine.setReversal(3), std::out_of_range);
+        EXPECT_THROW(engine.setQuestionItemIndex(-1, 2), std::out_of_range);
+        EXPECT_THROW(engine.setCheck(true, 1, 3), std::out_of_range);
+        EXPECT_THROW(engine.getDocument().setItemText(3, 1, "b1"), std::out_of_range);
+    });
+    EXPECT_FALSE(edited);
+    for (int16_t card = 1; card <= 2; ++card) {
+        EXPECT_EQ(engine.getQuestionItemIndex(card), 1) << card;
+        EXPECT_FALSE(engine.isCheck(1, card)) << card;
+    }
 }
 
 TEST(Items, TextsComeBackAsStoredBytesAndIndexesAreChecked) {
@@ -100,10 +143,13 @@
 TEST(Modes, ByteModesAreStoredInTheDeckUnchecked) {
     RecordingEngine engine;
     // No deck is loaded; the setters still store the values.
-    engine.setAnswerMode(AnswerTest);
-    // The out-of-range values 9 and 3 are stored exactly as given.
-    engine.setTurnMode(9);
-    engine.setViewKind(3);
+    // The out-of-range values 9 and 3 are stored exactly as given. Modes are how the deck is
+    // studied, not its data, so setting them leaves it clean.
+    EXPECT_FALSE(LeavesEdited(engine, [&] {
+        engine.setAnswerMode(AnswerTest);
+        engine.setTurnMode(9);
+        engine.setViewKind(3);
+    }));
     EXPECT_EQ(engine.getAnswerMode(), AnswerTest);
     const StudyModes& modes = engine.getCardData().Modes;
     EXPECT_EQ(modes.AnswerMode, AnswerTest);
